When a large import reads differently on several threads or in pieces, the failing check compares two whole catalogues as plain strings. That prints thousands of entries twice and makes GoogleTest work out a line-by-line comparison of them, which may exhaust memory before anything useful appears.

A failure in the large-file tests should instead name the first line that differs, show it from both catalogues, and give the header of the last entry begun before it, if any. It should also say which reading went wrong. The checks must stay as strict as they are, and the failure text needs its own test.

The large-file tests build the catalogue as text once per way of reading, and then require the texts to be equal. The check is written as EXPECT_EQ on two toStdString() results. While the texts agree this is fine, since equality of two strings is a cheap linear comparison. The trouble is confined to the moment when they disagree, which is the moment these tests exist for.

On a mismatch of multi-line strings, GoogleTest prints both operands in full and then computes an edit script between their lines. The table it fills for that has one cell for every pair of lines. The household test expects 2000 entries when the numbers do not run out, and each entry probably takes several lines, so the table has tens of millions of cells at the least. Each cell holds a cost and an edit kind, so memory can easily reach gigabytes for richer entries.

So a small regression in a threaded reader, say one value in the wrong place, may show up as a test process that swells and dies, or as megabytes of escaped text. Neither tells the person on the other end which entry to look at. The in-loop checks add the thread count through odczyt.watki, but not the piece size, and the final comparison of opisy[0] with opisy[1] adds nothing at all.

What I want is a comparison with the same verdict and a short explanation. GoogleTest already has the right type for this: a function returning testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. I call it TenSamKatalog and give it the expected text first and the received text second.

The verdict has to be exactly as strict as before. The present checks compare the UTF-8 forms of the texts, because toStdString() converts to UTF-8. I keep that conversion inside TenSamKatalog and return success only when the two std::string values are equal. Comparing the QString values directly looks simpler, but it could treat malformed UTF-16 differently from today, and I see no reason to alter what counts as equal.

To find the place, std::mismatch with both end iterators walks the two texts once and stops safely at the end of the shorter one. Everything before that point is common, so the start of the differing line is the same offset in both texts. I get it as the position after the last line break in the common part. When there is no line break there, rfind gives npos, and npos plus one wraps to 0, which is the correct start for the first line.

A line number alone is of little use in a text that is never written to disk, so I also want the entry. After cutting the common part down to its complete lines, I look backwards for the last line beginning with "obiekt " and print it. The wording needs care here: if the differing line is itself an entry header, the last header both texts share belongs to the previous entry. For that reason the message calls it the last common header and does not claim that the difference lies inside that entry. A value whose text has a line break followed by "obiekt " could be taken for a header, but it would mislead only this hint, not the verdict.

Showing the two lines also has a trap. Differences in a catalogue can be a trailing space or a separator character that a terminal hides, so I print each line through testing::PrintToString, which quotes it and escapes control characters. I include the line break in the quoted text when the line has one. Without it, two texts that differ only in a missing final line break would be reported as two identical lines. When one text has simply ended, there is no line to quote, and the message says <koniec>, which cannot be confused with an empty line.

Take a five-line catalogue whose last line is "  3 [0] Dukat" under the header "obiekt 502 KOD=c_monety", and a received one with a space after Dukat. The present style of check prints all five lines twice and then a comparison of them, which is bearable at this size and hopeless at thousands of entries. The new check says that the catalogues differ in line 5, shows "  3 [0] Dukat\n" and "  3 [0] Dukat \n" in quotes, and names the header of 502. The length of that message depends on the lines involved and not on the size of the catalogue.

For a second example, cut the received catalogue off just before entry 502. The common part is then the first three lines, so the message names line 4, shows the header of 502 as expected and <koniec> as received, and gives 501 as the last common header. That is how a reader that loses the tail of a file would look, and it is clearly different from a reader that alters one value.

I considered lowering the cost by comparing hashes or entry counts first, but that only says that something differs, which the present check already does. I also considered splitting the catalogue and comparing it entry by entry with EXPECT_EQ. One lost entry would then shift all the later ones and produce a failure for each of them. Stopping at the first difference avoids this, and the first difference is normally the closest to the cause.

The readings need to be told apart as well. Inside the loops I add both odczyt.watki and odczyt.kawalek to the failure, because the same thread count can occur with and without a piece size. The comparisons with opisy[1] say that the file was read whole on several threads. The conditions, the resets of the thread count and piece size, and the checks on entry counts and messages in those places stay as they are.

I leave the check against the stored catalogues on a plain string comparison. Those inputs are probably small fixtures, and for a short text seeing every changed line at once is more helpful than seeing the first one. The new function is for texts where the full comparison costs more than it gives.

Code that runs only when a test fails is easy to get wrong unnoticed, so it gets a test with a tiny catalogue written out in place. That test pins down success for equal texts and the exact message for a trailing space, for a catalogue that ends early, for a missing final line break and for a difference in the very first line, where there is no entry to name. The lambda in it also requires the result to be a failure each time, so a message attached to a success would not pass. The function uses std::mismatch, std::count and std::string directly, so I include <algorithm> and <string> explicitly.

@@ -29,7 +29,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,39 @@
     qsizetype kawalek; // the least bytes of a piece parsed apart; 0 the default
 };
 constexpr Odczyt kOdczyty[] = {{1, 0}, {4, 0}, {2, 4096}, {4, 4096}};
+
+// The line of a catalogue's text that begins at the position, with its line break, quoted so
+// that separators and spaces at its end show; "<koniec>" where the text has ended.
+std::string LiniaKatalogu(const std::string& tekst, size_t poczatek) {
+    if (poczatek == tekst.size())
+        return "<koniec>";
+    const size_t koniec = std::min(tekst.find('\n', poczatek), tekst.size() - 1);
+    return testing::PrintToString(tekst.substr(poczatek, koniec - poczatek + 1));
+}
+
+// Whether two large catalogues are the same text. Where they are not, the failure tells the
+// first line that differs, as it stands in each, and the last entry begun before it. EXPECT_EQ
+// would print both whole and compare every line of one with every line of the other, which
+// catalogues of thousands of entries make too dear.
+testing::AssertionResult TenSamKatalog(const QString& oczekiwany, const QString& otrzymany) {
+    const std::string a = oczekiwany.toStdString();
+    const std::string b = otrzymany.toStdString();
+    if (a == b)
+        return testing::AssertionSuccess();
+    // Both are the same up to the difference, so its line begins at one position in both.
+    std::string wspolne(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const size_t poczatek = wspolne.rfind('\n') + 1; // 0 in the first line
+    wspolne.resize(poczatek);
+    testing::AssertionResult wynik = testing::AssertionFailure();
+    wynik << "katalogi różnią się w wierszu "
+          << std::count(wspolne.begin(), wspolne.end(), '\n') + 1
+          << "\n  oczekiwany: " << LiniaKatalogu(a, poczatek)
+          << "\n  otrzymany: " << LiniaKatalogu(b, poczatek);
+    const size_t obiekt = wspolne.rfind("\nobiekt ");
+    if (obiekt != std::string::npos)
+        wynik << "\n  ostatni wspólny nagłówek obiektu: " << LiniaKatalogu(wspolne, obiekt + 1);
+    return wynik;
+}
 
 class KatalogImportu : public TestImportu {
 protected:
@@ -193,6 +228,41 @@
 
 } // namespace
 
+// What a failed comparison of two large catalogues tells: a space at a line's end, a catalogue
+// that ends early, a missing last line break, and a difference before any entry.
+TEST(RoznicaKatalogow, PierwszyWierszIObiekt) {
+    const QString katalog = QStringLiteral("wynik 1\n"
+                                           "obiekt 501 KOD=c_monety\n"
+                                           "  3 [0] Talar\n"
+                                           "obiekt 502 KOD=c_monety\n"
+                                           "  3 [0] Dukat\n");
+    const auto roznica = [&](const QString& inny) {
+        const testing::AssertionResult wynik = TenSamKatalog(katalog, inny);
+        EXPECT_FALSE(wynik);
+        return std::string(wynik.message());
+    };
+    EXPECT_TRUE(TenSamKatalog(katalog, katalog));
+    EXPECT_EQ(roznica(QString(katalog).replace(QStringLiteral("Dukat"), QStringLiteral("Dukat "))),
+              "katalogi różnią się w wierszu 5"
+              "\n  oczekiwany: \"  3 [0] Dukat\\n\""
+              "\n  otrzymany: \"  3 [0] Dukat \\n\""
+              "\n  ostatni wspólny nagłówek obiektu: \"obiekt 502 KOD=c_monety\\n\"");
+    EXPECT_EQ(roznica(katalog.left(katalog.indexOf(QStringLiteral("obiekt 502")))),
+              "katalogi różnią się w wierszu 4"
+              "\n  oczekiwany: \"obiekt 502 KOD=c_monety\\n\""
+              "\n  otrzymany: <koniec>"
+              "\n  ostatni wspólny nagłówek obiektu: \"obiekt 501 KOD=c_monety\\n\"");
+    EXPECT_EQ(roznica(katalog.left(katalog.size() - 1)),
+              "katalogi różnią się w wierszu 5"
+              "\n  oczekiwany: \"  3 [0] Dukat\\n\""
+              "\n  otrzymany: \"  3 [0] Dukat\""
+              "\n  ostatni wspólny nagłówek obiektu: \"obiekt 502 KOD=c_monety\\n\"");
+    EXPECT_EQ(roznica(QString(katalog).replace(QStringLiteral("wynik 1"), QStringLiteral("wynik 0"))),
+              "katalogi różnią się w wierszu 1"
+              "\n  oczekiwany: \"wynik 1\\n\""
+              "\n  otrzymany: \"wynik 0\\n\"");
+}
+
 TEST_F(KatalogImportu, TakiSamJakWzorzec) {
     const bool zapisz = qEnvironmentVariableIsSet("TESSARO_ZAPISZ_WZORCE");
     for (const Przypadek& p : kPrzypadki) {
@@ -265,7 +335,8 @@
                                              QString::fromLatin1(m->PoleId));
             opisy[odczyt.watki == 1 ? 0 : odczyt.kawalek == 0 ? 1 : 2] = Opis();
             if (odczyt.kawalek != 0) {
-                EXPECT_EQ(opisy[0].toStdString(), opisy[2].toStdString()) << odczyt.watki;
+                EXPECT_TRUE(TenSamKatalog(opisy[0], opisy[2]))
+                    << "wątki: " << odczyt.watki << ", kawałek: " << odczyt.kawalek;
             }
         }
         UstawLiczbeWatkow(0);
@@ -273,7 +344,7 @@
         EXPECT_EQ(m_wynik, ostatni == 500);
         EXPECT_EQ(opisy[0].count(QStringLiteral("\nobiekt ")),
                   ostatni == 500 ? 2000 : 1234);
-        EXPECT_EQ(opisy[0].toStdString(), opisy[1].toStdString());
+        EXPECT_TRUE(TenSamKatalog(opisy[0], opisy[1])) << "na kilku wątkach, plik w całości";
     }
 }
 
@@ -359,7 +430,8 @@
                                         true, 2);
             opisy[odczyt.watki == 1 ? 0 : odczyt.kawalek == 0 ? 1 : 2] = Opis();
             if (odczyt.kawalek != 0) {
-                EXPECT_EQ(opisy[0].toStdString(), opisy[2].toStdString()) << odczyt.watki;
+                EXPECT_TRUE(TenSamKatalog(opisy[0], opisy[2]))
+                    << "wątki: " << odczyt.watki << ", kawałek: " << odczyt.kawalek;
             }
         }
         UstawLiczbeWatkow(0);
@@ -369,7 +441,7 @@
         // The numbers run out or the structure breaks well after the first runs of records.
         EXPECT_GT(opisy[0].count(QStringLiteral("\nobiekt ")), 1200);
         EXPECT_TRUE(opisy[0].contains(QStringLiteral("zdjecie <magazyn> | Kopia | 1")));
-        EXPECT_EQ(opisy[0].toStdString(), opisy[1].toStdString());
+        EXPECT_TRUE(TenSamKatalog(opisy[0], opisy[1])) << "na kilku wątkach, plik w całości";
     }
 }
 
@@ -427,6 +499,6 @@
         EXPECT_GT(pierwszy, 0);
         EXPECT_LT(pierwszy, opisy[0].indexOf(QStringLiteral("| Skan 1101 |")));
         EXPECT_EQ(opisy[0].contains(QStringLiteral("zdjecie <magazyn> | Skan 6000 |")), zPlikami);
-        EXPECT_EQ(opisy[0].toStdString(), opisy[1].toStdString());
-    }
-}
+        EXPECT_TRUE(TenSamKatalog(opisy[0], opisy[1])) << "na kilku wątkach, plik w całości";
+    }
+}
